When the system refuses SetWindowPlacement and the placement is applied by hand, a saved rectangle that lies on no connected monitor is used as it stands. The window then ends up where the user cannot see it, for example after a second monitor is unplugged. Such a window should land inside a work area at its saved size, while placements that still touch a monitor stay where they are.

CWnd::SetWindowPlacement first hands the record to the system and returns TRUE if that succeeds. When the call is refused, as it is on Wine for a window of another process, the function works on rcNormalPosition itself. It asks MonitorFromRect for a monitor with MONITOR_DEFAULTTOPRIMARY and shifts the rectangle by the difference between rcWork and rcMonitor. The default flag means that a rectangle on no monitor still gets the primary one, but only the offset is taken from it. Nothing checks whether the shifted rectangle can be seen. The system's own call is documented to adjust a placement that would be completely off screen, so the two paths differ exactly where the user would notice. The launcher uses this method on the window of a program it finds by class, so the refused case matters in practice.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that rcWork is 0, 0, 1920, 1040. The saved rectangle is 2200, 100, 3000, 700, from a second monitor on the right that is now gone. The present lines add an offset of 0, 0 and keep left at 2200, which is past the right edge. With the new lines, left becomes 1920 minus 800, which is 1120, and top stays 100, so the 800 by 600 window is fully visible. A rectangle starting at left 1900 still touches the primary monitor, and it keeps its position under both versions.

I make the check after the work-area offset, because that is the rectangle in screen coordinates and the offset itself can push a narrow overlap off the monitor. A second MonitorFromRect call with MONITOR_DEFAULTTONULL answers the question directly and takes every connected monitor into account. Comparing against the bounds of the chosen monitor alone would need more code and could miss another monitor that the shifted rectangle touches. I also do not clamp every rectangle, since a window that the user left partly over an edge or across two monitors should return to that place. The chosen monitor stays the primary one when there is no overlap, so the existing offset rule does not change.

The move itself goes into a small file-local helper that clamps left and top and then shifts the rectangle, which keeps its width and height. The order of the comparisons matters for a window larger than the work area. The right and bottom limits come first and the left and top limits last, so a 2560-pixel-wide window on the monitor above starts at 0 and not at -640. Its title bar therefore stays within reach. If GetMonitorInfoA fails, there is no work area to move into, and the rectangle is used unchanged as it is today.

A test should force the refused path and pin down a rectangle beyond the right edge, one beyond the left or top edge, one larger than the work area, and one that overlaps a monitor only slightly and must not move. It still has to be checked whether the caller compares the position afterwards with the one it asked for, because an off-screen request now ends at different coordinates.

@@ -59,6 +59,27 @@
     ::SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// Shifts a rectangle into a work area without changing its size. The left and top limits are
+// applied last, so one larger than the area starts at its top left corner and the title bar of the
+// window stays within reach.
+void MoveIntoWorkArea(RECT& rect, const RECT& work) {
+    LONG left = rect.left;
+    LONG top = rect.top;
+    if (left > work.right - (rect.right - rect.left))
+        left = work.right - (rect.right - rect.left);
+    if (top > work.bottom - (rect.bottom - rect.top))
+        top = work.bottom - (rect.bottom - rect.top);
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    ::OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
+} // namespace
+
 BOOL CWnd::SetWindowPlacement(const PlacementRecord& placement) {
     // The length field is copied along with the rest and not set here, so the placement must
     // already carry it, as one from ReadWindowPlacement does.
@@ -69,7 +90,7 @@
         return TRUE;
     // Some systems (Wine among them) refuse the call for a window of another process. The same
     // record is then applied in two steps: the normal rectangle, from work-area to screen
-    // coordinates, and the show command.
+    // coordinates and brought back if it lies on no monitor, and the show command.
     if (!::IsWindow(m_hWnd))
         return FALSE;
     RECT rect = record.rcNormalPosition;
@@ -78,9 +99,14 @@
     info.cbSize = sizeof info;
     // With a 40-pixel taskbar at the top of the monitor, rcWork.top - rcMonitor.top is 40, and a
     // stored top of 100 becomes 140 on screen.
-    if (monitor && ::GetMonitorInfoA(monitor, &info))
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) {
         ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
                      info.rcWork.top - info.rcMonitor.top);
+        // The system's own call adjusts a placement that is completely off screen, as after a
+        // monitor was unplugged; SetWindowPos does not. A partly visible one is left alone.
+        if (!::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+            MoveIntoWorkArea(rect, info.rcWork);
+    }
     // Restored first, so that the rectangle is applied to the normal window and not to its
     // minimised or maximised state.
     if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
